The update cache tests never exercise the cleanup of run-only folders that a killed launcher leaves in /tmp, nor the open descriptor that marks such a folder as in use. A regression could therefore fill /tmp with old installers, or delete the folder of an update that is still running, without a test failing. Please cover what the header promises: abandoned folders go with their contents, while a folder held open, one that a program runs from, the kept cache folder and another user's folder all stay. Existing checks must remain.

The test for folder selection asks GetUpdateCacheFolder for two folders while the configured cache folder is writable by others. It checks that the first is not kept, that they differ and that the first has mode 0700, and then removes both through RemoveRunOnlyFolder. That is the orderly end of a run. A launcher that is killed never reaches that call, and this is the case RemoveStaleRunOnlyFolders exists for.

The header states the contract plainly. A folder for one run is held open through in_use while it is used, and the stale cleanup removes those folders that no process of the user holds open or runs from. So there are two halves to pin down: GetUpdateCacheFolder must really hold the folder, and the cleanup must respect that. If either half breaks, the present assertions still pass, because none of them looks at in_use or calls the cleanup.

Two concrete cases show the gap. Suppose GetUpdateCacheFolder returned a null in_use: first.kept would still be false, the two dirs would still differ and the mode would still be 0700, so today's test passes. With the new checks it stops at the assertion that in_use is not null. Suppose instead that RemoveStaleRunOnlyFolders did nothing at all: today no check notices, whereas the new test finds left.dir still present after the cleanup and fails.

For the first half, I extend the existing test, since it already has the result of lstat on first.dir in st. An fstat on the descriptor must give the same device and inode. This is stronger than asking whether the descriptor is valid, because a descriptor on a file inside the folder, or on some other directory, would also be valid and yet would not hold the folder itself.

For the second half, I need an abandoned folder without killing a launcher. Resetting in_use is enough: the kernel closes the descriptors of a killed process, and dropping the last owner of the UniqueFd closes this one in the same way. The folder and its contents remain on disk, which is exactly the state a later launcher finds. I put an installer file into it first, because a leftover with content is the realistic one and a plain rmdir would fail on it.

The same test keeps a second folder in use, so that a cleanup that simply deletes everything fails as well. Because in_use is a shared_ptr, the UpdateCacheFolder can be copied, and any copy should keep the folder alive. I therefore reset the owner in the original, run the cleanup while a copy still holds the descriptor, and expect the directory to stay. Only when the copy lets go as well does the next cleanup remove it. This also means that the test leaves nothing behind when it passes.

The "runs from" clause needs a real process. I copy /bin/sleep to the installer path inside the folder and start it with posix_spawn. A copied peer program would also work in principle, but I would have to rely on a peer's name and behaviour, while sleep does precisely what is needed: it stays alive and opens nothing in the folder. I pass "sleep" as argv[0], because on some systems that binary serves several commands and picks one by this name.

There is a trap in that case: the child must not keep the folder alive through an inherited descriptor, or the test would prove the wrong thing. The descriptor is probably close-on-exec, but the test should not depend on that, so a file action closes it in the child explicitly. I also keep the parent's descriptor open until the program is running, so that a cleanup in another test process cannot take the folder away in between.

The return of posix_spawn is not quite a sufficient signal that the program is running. The kernel may release the parent slightly before /proc shows the new executable, so I wait until the exe entry of the child is equivalent to the copied file. Comparing by file identity also avoids any trouble with the doubled separator in the installer path. After the spawn has succeeded I use only EXPECT checks, so that control always reaches the kill and waitpid calls. With the process reaped, another cleanup must remove the folder.

The kept folder deserves its own check, because nobody holds it open between runs and a cleanup with too wide a reach would destroy the cached answer. I write "{}" through WriteUpdateInfo, run the cleanup and read "{}" back. Reading the answer says more than checking that the directory exists, since emptying the folder would be just as harmful as deleting it.

The header also limits the cleanup to folders of this user. Only root can give a folder away, so that case follows the existing SKIP_UNLESS convention and uses the same 65534 ids as the test for a foreign answer file. The folder must survive the cleanup while it belongs to someone else. It is then given back, and the next cleanup must remove it, which shows that ownership alone made the difference and tidies up at the same time.

Several tests now need a cache folder that is refused, and the present test builds one with create_directories, chmod 0777 and a ScopedEnv. Repeating these three statements in each test would be noise, so I move them into a small class, SharedCacheHome, that owns its own temporary folder and the environment override. The member order matters: the folder is declared before the override, so the override is undone before the folder is deleted. In the existing test the object is created before TMPDIR is changed, and so the statement that TMPDIR plays no part still rests on the same setup.

The remaining risk is that the cleanup works on the real /tmp, so a test run also removes genuine leftovers of the same user. That is the function's purpose, and folders in use by parallel test processes stay because those processes hold them open. For the same reason I never assert that an abandoned folder still exists before my own cleanup call, since another process may have removed it already. The opening comment of the tests describes only the orderly removal, so I extend it to mention the stale one too.

@@ -2,14 +2,19 @@
  * Tests the folder that caches an update's installer and answer, and the writing and reading of
  * that answer. GetUpdateCacheFolder picks the folder, the path functions append the file names to
  * its dir, and RemoveRunOnlyFolder comes last, deleting the folder only when kept is false. A
- * refused read gives an empty string rather than an error, so the tests put valid text into most
- * refused files to show that the file itself was the reason.
+ * launcher that is killed never gets that far: RemoveStaleRunOnlyFolders deletes what it left,
+ * sparing each folder that a process of the user still holds open or runs from. A refused read
+ * gives an empty string rather than an error, so the tests put valid text into most refused files
+ * to show that the file itself was the reason.
  */
 #include "install/update_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -30,6 +35,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// While it lives, others may write the user's cache folder, so GetUpdateCacheFolder refuses it and
+// makes a folder for this run only.
+class SharedCacheHome {
+ public:
+  SharedCacheHome() {
+    std::filesystem::create_directories(temp_ / "shared/vantiko");
+    ::chmod((temp_ / "shared/vantiko").c_str(), 0777);
+  }
+
+ private:
+  TempFolder temp_;  // before cache_, which names a folder in it
+  ScopedEnv cache_{"XDG_CACHE_HOME", temp_ / "shared"};
+};
 
 TEST(UpdateCacheTest, PathsKeepTheDoubledSeparator) {
   EXPECT_EQ(InstallerCachePath("/home/u/.cache/vantiko/"), "/home/u/.cache/vantiko//Vantiko_tempsoftware_installer");
@@ -47,9 +66,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.dir));
   }
   // Others may write the cache folder: it is not used, and TMPDIR plays no part.
-  std::filesystem::create_directories(temp / "shared/vantiko");
-  ::chmod((temp / "shared/vantiko").c_str(), 0777);
-  ScopedEnv cache("XDG_CACHE_HOME", temp / "shared");
+  SharedCacheHome cache;
   ScopedEnv tmpdir("TMPDIR", temp.path().string());
   UpdateCacheFolder first = GetUpdateCacheFolder(), second = GetUpdateCacheFolder();
   EXPECT_FALSE(first.kept);
@@ -59,12 +76,93 @@
   struct stat st;
   ASSERT_EQ(::lstat(first.dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // What is held open is the folder itself, not a file in it or another folder.
+  ASSERT_TRUE(first.in_use != nullptr);
+  struct stat held;
+  ASSERT_EQ(::fstat(first.in_use->get(), &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
   // With a file inside, removing the folder takes more than a plain rmdir; the second folder
   // covers the empty case.
   install_test::WriteFile(InstallerCachePath(first.dir), "x");
   for (const UpdateCacheFolder& folder : {first, second}) RemoveRunOnlyFolder(folder);
   EXPECT_FALSE(std::filesystem::exists(first.dir));
   EXPECT_FALSE(std::filesystem::exists(second.dir));
+}
+
+TEST(UpdateCacheTest, StaleFolderGoesAndOneHeldOpenStays) {
+  SharedCacheHome cache;
+  UpdateCacheFolder left = GetUpdateCacheFolder(), used = GetUpdateCacheFolder();
+  ASSERT_FALSE(left.dir.empty());
+  ASSERT_FALSE(used.dir.empty());
+  install_test::WriteFile(InstallerCachePath(left.dir), "x");
+  left.in_use.reset();  // a killed launcher's descriptors are closed just so
+  UpdateCacheFolder copy = used;
+  used.in_use.reset();  // the copy still holds the folder
+  RemoveStaleRunOnlyFolders();
+  EXPECT_FALSE(std::filesystem::exists(left.dir));
+  EXPECT_TRUE(std::filesystem::is_directory(copy.dir));
+
+  copy.in_use.reset();
+  RemoveStaleRunOnlyFolders();
+  EXPECT_FALSE(std::filesystem::exists(copy.dir));
+}
+
+TEST(UpdateCacheTest, FolderAProgramRunsFromStaysUntilItEnds) {
+  SharedCacheHome cache;
+  UpdateCacheFolder folder = GetUpdateCacheFolder();
+  ASSERT_TRUE(folder.in_use != nullptr);
+  const std::string program = InstallerCachePath(folder.dir);
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::string name = "sleep", seconds = "600";
+  char* const argv[] = {name.data(), seconds.data(), nullptr};
+  // The child gives up the folder's descriptor, so that only its program file is in the folder.
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ::posix_spawn_file_actions_addclose(&actions, folder.in_use->get());
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0);
+  // posix_spawn may return just before /proc shows the new program.
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  EXPECT_TRUE(install_test::WaitFor([&] {
+    std::error_code ignored;
+    return std::filesystem::equivalent(exe, program, ignored);
+  }));
+  folder.in_use.reset();
+  RemoveStaleRunOnlyFolders();
+  EXPECT_TRUE(std::filesystem::exists(program));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  RemoveStaleRunOnlyFolders();
+  EXPECT_FALSE(std::filesystem::exists(folder.dir));
+}
+
+TEST(UpdateCacheTest, StaleCleanupLeavesTheKeptFolderAndItsAnswer) {
+  TempFolder temp;
+  ScopedEnv cache("XDG_CACHE_HOME", temp / "cache");
+  const UpdateCacheFolder folder = GetUpdateCacheFolder();
+  ASSERT_TRUE(folder.kept);
+  ASSERT_TRUE(WriteUpdateInfo(UpdateInfoCachePath(folder.dir), "{}"));
+  RemoveStaleRunOnlyFolders();
+  EXPECT_EQ(ReadUpdateInfo(UpdateInfoCachePath(folder.dir)), "{}");
+}
+
+TEST(UpdateCacheTest, StaleFolderOfAnotherUserStays) {
+  SKIP_UNLESS(::geteuid() == 0) << "needs root to give a folder away";
+  SharedCacheHome cache;
+  UpdateCacheFolder folder = GetUpdateCacheFolder();
+  ASSERT_FALSE(folder.dir.empty());
+  ASSERT_EQ(::chown(folder.dir.c_str(), 65534, 65534), 0);
+  folder.in_use.reset();
+  RemoveStaleRunOnlyFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(folder.dir));
+  // Given back, the same folder goes, so its owner was the reason.
+  ASSERT_EQ(::chown(folder.dir.c_str(), ::geteuid(), ::getegid()), 0);
+  RemoveStaleRunOnlyFolders();
+  EXPECT_FALSE(std::filesystem::exists(folder.dir));
 }
 
 TEST(UpdateCacheTest, WritesAndReadsBackEveryByteAcrossPieces) {
